When a check in the two-player table test fails, the only picture kept is of the first player's window. The test compares two windows, so the fault may well be in the second one, which runs in another process. A failure should also leave a picture of the second player's table and what that table shows, or say that the second client has ended or does not answer.

When `QTest::currentTestFailed()` is true, `cleanup` calls `m_bench.Screenshot` and logs the result. `m_bench` is the table window in this process, so the saved picture shows only lin's side. The second player's window belongs to a separate process, and `m_bench` cannot reach it. That process takes its orders as lines of text, and according to the comment above `RunSecondClient` it knows "state", "chat <text>" and "quit". None of these saves a picture, so a failure caused by chen's window leaves no image of it.

The order handler in the second client is the natural place to close the gap, because `bench.Screenshot` is available there just as it is in this process. I add an order "screenshot <name>", which saves the picture under the given name and answers with one line: the word "screenshot" followed by what `Screenshot` returns. Having the second client take a picture by itself whenever something looks wrong would not work, since only this process knows that a check has failed. A full grab of the screen would depend on how the two windows overlap. `PlayBench` saves pictures below `KARVEMO_SCREENSHOT_DIR`, and the second client probably inherits that variable, so both pictures should land in the same folder.

The two names must differ, or one file would overwrite the other. For a failing function called `sameChat`, the present code saves `play_together_sameChat` and nothing else. With the change, lin's picture keeps that name and chen's is saved as `play_together_sameChat_chen`. The log then also holds the answer to a "state" order, which is one JSON line with what chen's table shows. In the handler, `line.mid(11)` cuts off "screenshot " including its space, so the order "screenshot play_together_sameChat_chen" passes exactly `play_together_sameChat_chen` to `Screenshot`.

The second client may be the very thing that broke. If it is no longer running, I log its exit status and exit code and send no orders, because there is nobody to answer them. If it runs but gives no answer, `Ask` should return an empty `QByteArray` once its own time limit is over; I log that it does not answer and skip the second order, so that a hung client costs only one wait. An answer to an earlier order may also arrive late and be read in place of the picture's answer. I therefore log each answer as it comes: a picture's line starts with "screenshot", while a state is JSON, so the two cannot be confused.

All of this happens only after a failure, since `cleanup` returns at once when the test has passed. No check is loosened, and a passing run sends the second client no additional orders. I do not add a test case for the new order, because it matters only on the failure path. To confirm it by hand, I would make one check fail temporarily and look for both files and the JSON line. The comment above `RunSecondClient` lists the orders, so it has to name the new one as well.

@@ -57,7 +57,9 @@
 
 // The second client: it logs in, sits down, checks or calls on its turns,
 // and answers its input line by line: "state" with what its table shows
-// (one JSON line), "chat <text>" by sending the text, "quit" by ending.
+// (one JSON line), "chat <text>" by sending the text, "screenshot <name>"
+// by saving its window's picture under that name (one line, "screenshot"
+// and where it is), "quit" by ending.
 int RunSecondClient(const QStringList &arguments)
 {
     PlayBench bench;
@@ -84,6 +86,8 @@
         } else if (line.startsWith(QLatin1String("chat "))) {
             Chat(bench, line.mid(5));
             out << "sent" << Qt::endl;
+        } else if (line.startsWith(QLatin1String("screenshot "))) {
+            out << "screenshot " << bench.Screenshot(line.mid(11)) << Qt::endl;
         }
     });
     while (!done) {
@@ -143,8 +147,26 @@
 private slots:
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            qInfo() << "screenshot" << m_bench.Screenshot(QStringLiteral("play_together_%1").arg(QTest::currentTestFunction()));
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("play_together_%1").arg(QTest::currentTestFunction());
+        qInfo() << "screenshot" << m_bench.Screenshot(name);
+        // The fault may be in the other window: its picture and what it shows.
+        if (m_second.state() != QProcess::Running) {
+            qInfo() << "second client has ended" << m_second.exitStatus() << m_second.exitCode();
+            return;
+        }
+        const QList<QByteArray> orders{"screenshot " + name.toUtf8() + "_chen", "state"};
+        for (const QByteArray &order : orders) {
+            // Shown as it comes: a late answer to an earlier order tells
+            // by its form what it is.
+            const QByteArray answer = Ask(order);
+            if (answer.isEmpty()) {
+                qInfo() << "second client does not answer" << order;
+                break;
+            }
+            qInfo().noquote() << "second client:" << answer;
+        }
     }
 
     void initTestCase()
